The `Array` helper in the table function tests says it makes variables of strings or integers, yet it stores its items as text, even numeric ones. Scripts can just as well pass an integer array as the value list of a search. Add test coverage for integer arrays as value lists in `DBLocate` and `DBDirectGetStr`, including a list where one value matches and the other does not.

The comment above `Array` promises strings or integers, but the function declares its variable with `PT_STR` and fills it through `SetStrAt`. A value list such as 20 and 2 can therefore be built only as the texts "20" and "2". A lookup that uses such a list depends on text being converted for a numeric field. The other path, where the variable holds `int32_t` elements and the search reads them through the variable reference, is not reachable with this helper.

I want a second helper, `IntArray`, that declares the variable with `PT_INT` and fills it with `SetIntAt`. Overloading `Array` on `std::vector<int32_t>` looks neater but breaks existing calls. In a call such as `Array("bad", {"Name", "Nope"})`, both literals decay to `const char*`, so the iterator-pair constructor of `std::vector<int32_t>` accepts the braces too, and the overload becomes ambiguous. A separate name avoids this. Changing `Array` itself to guess a type from its items would leave the type that a test passes unstated in the call, so it keeps its behaviour and only its opening comment is narrowed to strings.

The new test uses the key list HP and Rate against the three records that `Items` makes. With `IntArray("values", {20, 2})` the variable holds the integers 20 and 2, whereas the present helper could only give it the strings "20" and "2". The shield record has HP 20 and Rate 2, so `FN_DBLocate` should succeed and make record 1 current. Rate is a float field, which means the second element also covers an integer being compared with a real. The value 2 is exact in both types, so rounding plays no part in the result.

The second list, 30 and 2, matters more than it first appears. Record 2 has HP 30 but Rate 0.25, so a search that looked at the first element alone would wrongly accept it. The test expects `FN_DBLocate` to fail and the current record to remain 1. Starting from `FN_DBFindFirst` makes the first move from record 0 to record 1 visible, so the position check cannot pass merely because of where `Items` left the table.

The same two variables then go through `FN_DBDirectGetStr`, which takes its key lists as operands next to the table name and a fallback. The matching list should return "shield" and the other one the fallback "none". I leave out integer lists for string and flag fields: how those conversions behave would have to be checked in the table code first, and a guess does not belong in a test. No production code has to change, since `Declare` already takes a type code and `SetIntAt` is part of `TCustomParam`.

@@ -67,12 +67,19 @@
     provider_->RegisterWith(router_);
   }
 
-  // An array variable of strings or integers.
+  // An array variable of strings.
   void Array(const std::string& name, const std::vector<std::string>& items) {
     // Always declared as a PT_STR array, so integer keys such as 30 are passed as their text "30".
     TCustomParam& v = *vars_.Declare(name, PT_STR, expr::VarScope::kGlobal, 0)->Value;
     v.SetDims({static_cast<int32_t>(items.size())});
     for (size_t i = 0; i < items.size(); ++i) v.SetStrAt(static_cast<int32_t>(i), items[i]);
+  }
+  // An array variable of integers. Not an overload of Array: a braced pair of string literals
+  // would also convert to a vector of integers, as an iterator range, and be ambiguous.
+  void IntArray(const std::string& name, const std::vector<int32_t>& items) {
+    TCustomParam& v = *vars_.Declare(name, PT_INT, expr::VarScope::kGlobal, 0)->Value;
+    v.SetDims({static_cast<int32_t>(items.size())});
+    for (size_t i = 0; i < items.size(); ++i) v.SetIntAt(static_cast<int32_t>(i), items[i]);
   }
   std::unique_ptr<TCustomParam> V(const std::string& name) {
     auto p = std::make_unique<expr::TParamVar>();
@@ -204,6 +211,30 @@
   // Without key lists every record matches: the first becomes current.
   EXPECT_TRUE(Flag(FN_DBLocate));
   EXPECT_EQ(Run(FN_DBGetRecNo).GetInt(), 0);
+}
+
+TEST_F(TableFunctionsTest, IntegerArraysServeAsValueLists) {
+  Items();
+  Array("keys", {"HP", "Rate"});
+  IntArray("values", {20, 2});
+  ASSERT_TRUE(Flag(FN_DBFindFirst));
+  // Record 1, "shield", has HP 20 and Rate 2; the integer 2 matches the float field.
+  EXPECT_TRUE(Flag(FN_DBLocate, V("keys"), V("values")));
+  EXPECT_EQ(Run(FN_DBGetRecNo).GetInt(), 1);
+  // Every element counts: record 2 has HP 30 but Rate 0.25, so nothing matches and record 1
+  // stays current.
+  IntArray("mixed", {30, 2});
+  EXPECT_FALSE(Flag(FN_DBLocate, V("keys"), V("mixed")));
+  EXPECT_EQ(Run(FN_DBGetRecNo).GetInt(), 1);
+  // Direct access takes the same lists.
+  EXPECT_EQ(Run(FN_DBDirectGetStr, S("Items"), V("keys"), V("values"), F(false), F(false),
+                S("Name"), S("none"))
+                .GetStr(),
+            "shield");
+  EXPECT_EQ(Run(FN_DBDirectGetStr, S("Items"), V("keys"), V("mixed"), F(false), F(false),
+                S("Name"), S("none"))
+                .GetStr(),
+            "none");
 }
 
 // DirectGet takes seven operands: the table, the key list, the value, two flags, the field to
